The editor paint bench hides the stalls it exists to find. Each move is timed from the moment it is sent, so when the event loop is held up, the wait before sending is not counted and the moves that fell due meanwhile are never made. Latency should count from when a move was due, with the pointer keeping its 16 ms pace through a stall. The report should also show, for each phase, how late moves were sent, how many went out bunched, and how many were overtaken before a paint. A run of zero moves should end.

The bench compares how quickly pointer moves reach the canvas's paint with and without level checks running. The risk it should expose is the window's thread being held up. The present measurement leaves out most of such a delay, because the timer that sends the moves runs on the same event loop as the window. A stalled loop stalls the stopwatch's start as well.

In the present lines the timeout handler sets `paints.sent` to `clock.nsecsElapsed()` just before it sends the move, and `eventFilter` subtracts that value when a paint arrives. Any time between the moment the timer should have fired and the moment it did fire is therefore lost. The handler also sends one move per timeout, and a repeating `QTimer` does not make up every interval missed during a long block. The moves a real pointer would have made during the stall never happen.

An example shows the size of the error. Say a move is due 160 ms into a drag, the loop is blocked until 260 ms, and the paint comes at 261 ms. The present code sets `sent` to 260 ms and records a latency of 1 ms. A stall of a tenth of a second is reported as one very good sample.

The remedy is a fixed timetable. Move `n` is due at `first_due + n * move_interval_ns`, whatever the loop does, and its latency counts from there. When the loop wakes late, the handler sends every move that has fallen due, one after another, much as queued input would probably arrive. In the example, the moves due at 160, 176, 192, 208, 224, 240 and 256 ms all go out at about 260 ms. If they share the paint at 261 ms, they record about 101, 85, 69, 53, 37, 21 and 5 ms.

Several moves can now wait for one paint, so a single `sent` value is not enough. `PaintClock` keeps a `waiting` vector of due times, and a paint turns all of them into latencies. The second count in the report then means moves timed and no longer paints, so its wording has to change from "paints timed" to "timed to a paint".

I considered keeping the repeating 16 ms timer and only changing the starting point of the measurement. With one move per timeout, a single 100 ms stall would leave each later move late by most of that amount, because the timetable advances while the timer never catches up. Sending the whole backlog fixes that. A repeating timer has a second problem, though: a timeout slightly ahead of the timetable would find nothing due and put the move off for a whole interval.

So `pace` becomes a single-shot timer, and `waitForNext` restarts it from the next due time. `QTimer` takes whole milliseconds here, and rounding up would add up to a millisecond of false delay to latencies that may be below a millisecond themselves. I round down instead and let the handler accept a move that is due within the next millisecond. If the timer still wakes too early, nothing is sent and it is simply started again.

A move sent a little early must not give a negative lateness or a latency that is too short. `sendNext` therefore takes the smaller of the due time and the current time as the starting point. If a move goes out 0.3 ms early and is painted 0.4 ms after sending, the present lines record 0.4 ms and the new ones record 0.4 ms too, with a lateness of 0. An undisturbed drag should thus give figures comparable to today's.

Moves that see no paint before the next ones go out need a decision. Today the next move overwrites `sent`, and the earlier move disappears from the figures except as a gap between two counts. I could keep such moves waiting for whichever paint comes later. However, the window has a `mirror` function with a `canvas_changed` flag, so some moves probably cause no repaint at all. Those would then be charged with a delay that belongs to a later move.

I keep the present rule that an overtaken move is not timed, but `giveUpWaiting` counts it and the report names the number. A stall should still show up in the latencies, because the backlog sent after it carries its due times. The handler must only give up waiting moves when it is really about to send new ones. An early wake-up that sends nothing leaves them waiting, and that is why the call sits inside the condition.

Lateness is worth reporting next to latency because it separates two causes. If both rise together, the event loop was held up before the move was sent. If only latency rises, the delay lies between sending and painting. The `bunched` count is the number of moves sent behind another one in the same wake-up: 6 in the example, and 0 in a drag where the loop keeps up. I give these figures a second line under each phase and leave the first line's layout otherwise as it is.

Two edge cases sit at the ends of a drag. A move that is still unpainted when a drag returns leaves `sent` set today, so a paint in the following drag could be charged to it. `restart` clears the waiting moves along with the previous results, and a final `giveUpWaiting` after the 50 ms settling loop counts whatever is left. The other case is an `events` of zero: the present test `++n == events` compares 1 with 0 on the first timeout, so the loop does not quit. The new handler checks `n < events` before it sends anything, so it quits on its first wake-up and the report shows empty figures as zeros.

The backlog loop also has to end on a slow machine. It compares each due time with one `ready` value read at the start of the wake-up, so slow sends cannot keep extending it. If the drag is still behind afterwards, `waitForNext` starts the timer with 0 ms, which returns control to the event loop before the next batch. A paint therefore has a chance to run in between.

`report` keeps its three parameters, so the two phases are still reported the same way, and only the type of `loaded` has to follow. The figures are not a pass or fail check, but the behaviour can be confirmed by hand. Blocking the window's thread for 100 ms in the middle of a drag should give a maximum latency of about 100 ms or more and a `bunched` count of about six. A run with 0 as its argument should finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drags the pointer across a 17 x 16 level with 12 crates in the real editor window (offscreen)
 // at 60 events a second, first with no check running, then while level checks run without
-// pause on another thread, and reports how long each event takes to reach the canvas's paint.
+// pause on another thread, and reports how long each event takes from when it was due to the
+// canvas's paint, and how late the event loop let it be sent.
 #include "editor/core/analysis_worker.h"
 #include "editor/qt/editor_window.h"
 
@@ -42,18 +43,45 @@
         }
 }
 
-// Timestamps events sent to the canvas and their paints.
+constexpr qint64 ns_per_ms = 1'000'000;
+constexpr qint64 move_interval_ns = 16 * ns_per_ms;
+
+// What one drag measured. A move's times count from when it was due, or from its sending when
+// the timer woke a little early.
+struct DragTimes {
+    std::vector<double> latencies_ms;  // until the first paint after it
+    std::vector<double> lateness_ms;   // until it was sent: how long the event loop held it up
+    int bunched = 0;                   // moves sent right behind another one in the same wake-up
+    int overtaken = 0;                 // moves that saw no paint before the next ones were sent
+};
+
+// Keeps the moves sent to the canvas until it paints, then times each from when it was due.
 class PaintClock : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 sent = -1;
-    std::vector<double> latencies_ms;
+    std::vector<qint64> waiting;  // when the moves no paint has followed yet were due
+    DragTimes times;
+
+    void restart()
+    {
+        waiting.clear();
+        times = {};
+    }
+
+    // The moves still waiting are counted, not timed: a later paint may not be theirs.
+    void giveUpWaiting()
+    {
+        times.overtaken += static_cast<int>(waiting.size());
+        waiting.clear();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && sent >= 0) {
-            latencies_ms.push_back((clock.nsecsElapsed() - sent) / 1e6);
-            sent = -1;
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = clock.nsecsElapsed();
+            for (const qint64 due : waiting)
+                times.latencies_ms.push_back((now - due) / 1e6);
+            waiting.clear();
         }
         return false;
     }
@@ -66,43 +94,78 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Strokes with the blank tool along the crate-free rows 3, 4, 6 and 7, one move every 16 ms.
-std::vector<double> drag(QWidget* canvas, PaintClock& paints, int events)
-{
-    paints.latencies_ms.clear();
+// Strokes with the blank tool along the crate-free rows 3, 4, 6 and 7, one move due every 16 ms.
+// The pointer does not wait for the window: moves that fell due while the event loop was held
+// up are sent together once it runs again.
+DragTimes drag(QWidget* canvas, PaintClock& paints, int events)
+{
+    paints.restart();
     QEventLoop loop;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
+    pace.setSingleShot(true);
     int n = 0;
+    const qint64 first_due = paints.clock.nsecsElapsed() + move_interval_ns;
+    const auto nextDue = [&] { return first_due + n * move_interval_ns; };
+    // Rounded down to whole milliseconds: better a little early than late by the timer's own doing.
+    const auto waitForNext = [&] {
+        const qint64 wait = nextDue() - paints.clock.nsecsElapsed();
+        pace.start(static_cast<int>(std::max<qint64>(wait, 0) / ns_per_ms));
+    };
     const int rows[] = {3, 4, 6, 7};
-    QObject::connect(&pace, &QTimer::timeout, [&] {
+    const auto sendNext = [&] {
         const int per_row = 64;
         const int row = rows[(n / per_row) % 4];
         const int step = n % per_row;
         const QPoint at(2 * 32 + 4 + step * 6, row * 32 + 10);
         if (step == 0)
             send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        paints.sent = paints.clock.nsecsElapsed();
+        const qint64 now = paints.clock.nsecsElapsed();
+        const qint64 due = std::min(nextDue(), now);
+        paints.times.lateness_ms.push_back((now - due) / 1e6);
+        paints.waiting.push_back(due);
         send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         if (step == per_row - 1)
             send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        if (++n == events)
+        ++n;
+    };
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const qint64 ready = paints.clock.nsecsElapsed() + ns_per_ms;
+        if (n < events && nextDue() <= ready) {
+            paints.giveUpWaiting();
+            sendNext();
+            for (; n < events && nextDue() <= ready; ++paints.times.bunched)
+                sendNext();
+        }
+        if (n < events)
+            waitForNext();
+        else
             loop.quit();
     });
-    pace.start(16);
+    waitForNext();
     loop.exec();
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
-    return paints.latencies_ms;
-}
-
-void report(const char* phase, std::vector<double> ms, int events)
+    paints.giveUpWaiting();
+    return paints.times;
+}
+
+// Ends a line of the report with the spread of `ms`.
+void printSpread(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-34s %d moves, %zu paints timed; latency median %.3f ms, p95 %.3f ms, max %.3f ms\n", phase,
-                events, ms.size(), at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms\n", at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+}
+
+void report(const char* phase, const DragTimes& times, int events)
+{
+    std::printf("%-34s %d moves, %zu timed to a paint; latency ", phase, events, times.latencies_ms.size());
+    printSpread(times.latencies_ms);
+    std::printf("%-34s %d sent in a bunch, %d overtaken before a paint; sent late by ", "", times.bunched,
+                times.overtaken);
+    printSpread(times.lateness_ms);
 }
 
 } // namespace
@@ -147,7 +210,7 @@
         [&] { return busy_clock.elapsed(); });
     busy->request(level);
     const double started = busy_clock.elapsed();
-    const std::vector<double> loaded = drag(canvas, paints, events);
+    const DragTimes loaded = drag(canvas, paints, events);
     const double seconds = (busy_clock.elapsed() - started) / 1000.0;
     const int done = checks.load();
     busy.reset();
